The length limit on a marked unit's key is only tested well past its edge, and no test marks units whose keys are as long as allowed. Test that the longest allowed key is kept, that one character more is refused with a reason and leaves the file untouched, and that a full set of longest keys still reads back. Otherwise an off-by-one could silently lose marks.

The present check of the length limit uses `longPath`, whose path is a slash followed by `kAbandonedKeyLimit` letters. The limit applies to the key, though, and the key of a unit without a serial is "path " plus the path. `kAbandonedKeyLimit` works out to 64 * 1024 / 64 - 1, which is 1023, so the path has 1024 characters and the key has 1029. That is six over the limit. An implementation that compared the path's length instead of the key's would still refuse this unit, and so would one that was a few characters too generous.

The accepting side of the limit is missing as well. The marks that precede `longPath` are short serials such as `N0`, so the `EXPECT_LE` against `kAbandonedFileLimit` holds with a lot of room to spare. The header promises that the most units kept fit the file whole, and that promise depends on exact arithmetic: 64 lines of 1023 characters plus a line end each come to 65536 bytes, which is exactly `kAbandonedFileLimit`. If a reader treated a file of exactly that size as oversized, every mark in it would disappear, and the short serials would not reveal it.

I want units whose key length is exact, so I add a small helper, `unitWithKeyLength`, that starts from a short numbered path and pads it by the difference between the wanted length and what `AbandonedUpdates_key` returns. I could subtract the length of "path " by hand in each check, but asking the key function keeps the prefix out of the arithmetic. The padding is plain letters, which escaping should leave alone, and the test asserts the resulting key length anyway. The number keeps the units distinct, because equal paths would be one mark.

With the helper, `longPath` gets a key of 1024 characters, and its path is only 1019 characters long. A check on the path's length would therefore now wrongly accept it and fail the test. I also clear `error` before the call, because the same string serves the earlier calls, and then require a reason. Comparing the file's text before and after the refusal pins down that the marks already there are left alone.

The new test marks `kAbandonedUnitsKept` units with keys of 1023 characters. For number 0 the path begins "/0-", so its key starts at 8 characters and receives 1015 letters of padding. I expect a file size of exactly 65536 and each of the 64 units to be marked. One more unit of the same key length must then push out number 0, keep number 1 and leave the size at 65536, which shows that a file at its limit is still read and rewritten properly. These expectations follow from the header's contract, where only a larger file marks nothing and only a longer key is refused, so the program itself should need no change.

@@ -36,6 +36,13 @@
 const JobUnit kSameSerialElsewhere{"SN-1", "1-4", "/dev/hidraw5"};
 const JobUnit kPathUnit{"", "virtual", "/images/unit.img"};
 const JobUnit kOtherUnit{"SN-2", "1-2", "/dev/hidraw3"};
+
+// A unit known by its path alone whose key has length characters; number tells such units apart.
+JobUnit unitWithKeyLength(size_t length, size_t number) {
+    JobUnit unit{"", "", "/" + std::to_string(number) + "-"};
+    unit.path.append(length - AbandonedUpdates_key(unit).size(), 'a');
+    return unit;
+}
 
 TEST_F(AbandonedUpdatesTest, MarksAreSetAndClearedPerUnit) {
     std::string error;
@@ -80,9 +87,36 @@
     EXPECT_FALSE(AbandonedUpdates_isMarked(path_, forged));
     EXPECT_TRUE(AbandonedUpdates_isMarked(path_, JobUnit{"N0", "", ""}));
     EXPECT_LE(std::filesystem::file_size(path_), kAbandonedFileLimit);
-    const JobUnit longPath{"", "", "/" + std::string(kAbandonedKeyLimit, 'a')};
+    // A key one character too long is refused with a reason, and the file stays as it was.
+    const std::string kept = ProgramRun_readText(path_);
+    const JobUnit longPath = unitWithKeyLength(kAbandonedKeyLimit + 1, 0);
+    error.clear();
     EXPECT_FALSE(AbandonedUpdates_set(path_, longPath, true, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(AbandonedUpdates_isMarked(path_, longPath));
+    EXPECT_EQ(ProgramRun_readText(path_), kept);
+}
+
+TEST_F(AbandonedUpdatesTest, TheLongestKeysFitTheFileWhole) {
+    std::string error;
+    for (size_t i = 0; i < kAbandonedUnitsKept; ++i) {
+        const JobUnit unit = unitWithKeyLength(kAbandonedKeyLimit, i);
+        ASSERT_EQ(AbandonedUpdates_key(unit).size(), kAbandonedKeyLimit);
+        ASSERT_TRUE(AbandonedUpdates_set(path_, unit, true, &error)) << error;
+    }
+    // With their line ends they fill the file to its limit, and it is still read.
+    EXPECT_EQ(std::filesystem::file_size(path_), kAbandonedFileLimit);
+    for (size_t i = 0; i < kAbandonedUnitsKept; ++i) {
+        EXPECT_TRUE(AbandonedUpdates_isMarked(path_, unitWithKeyLength(kAbandonedKeyLimit, i))) << i;
+    }
+
+    // One more takes the place of the oldest alone.
+    const JobUnit next = unitWithKeyLength(kAbandonedKeyLimit, kAbandonedUnitsKept);
+    ASSERT_TRUE(AbandonedUpdates_set(path_, next, true, &error)) << error;
+    EXPECT_TRUE(AbandonedUpdates_isMarked(path_, next));
+    EXPECT_FALSE(AbandonedUpdates_isMarked(path_, unitWithKeyLength(kAbandonedKeyLimit, 0)));
+    EXPECT_TRUE(AbandonedUpdates_isMarked(path_, unitWithKeyLength(kAbandonedKeyLimit, 1)));
+    EXPECT_EQ(std::filesystem::file_size(path_), kAbandonedFileLimit);
 }
 
 TEST_F(AbandonedUpdatesTest, AHostileFileMarksNothing) {
